Room in formulas goes to the wrong places. In `$[-1, 1]$` the minus is spaced as a subtraction, and so is a minus after a comma. `$\sin^2 x$` puts the thin space before the exponent instead of before the x. Room after the last atom of a group or script leaks out, so `$1{,}000$` shows a gap.

Room should depend on the two neighbouring atoms: none after `(`, `[` or `\{`, only the comma's own thin space after a comma, a function's space after its scripts and none before an opening bracket, and no leaks. Other formulas should keep their spacing, because axis labels rely on it.

The parser decides room around atoms in several places, and they share one accumulator, `pending_space_`. `spaced` adds room before an operator when `previous_` is ordinary, emits it, and then adds the same room again for whatever run comes next. `function_name` does the same with a thin space, and `character` adds a thin space after a comma. The next call of `emit` takes the whole sum, whatever that next run happens to be. That works for `$a - b$`, but it fails in two different ways elsewhere.

The first failure is about class. `previous_` is a `SymbolClass`, which has only ordinary, binary and relation. An opening bracket and a comma both go through `ordinary`, so a minus after either of them looks like a subtraction. In `$[-1, 1]$` the present code gives the minus 2/9 of a text height before it and the digit 2/9 after it. The reader sees a loose minus between the bracket and the 1, where a sign should touch its number.

The second failure is about timing. Because the room after an atom is pushed into the accumulator at once, it goes to the next run even when that run is not the next atom. In `$\sin^2 x$` the run "sin" leaves 1/6 pending, the script's "2" takes it, and the x gets 0. The exponent is therefore detached from the name and the argument is glued to the exponent, which is the reverse of what a reader needs.

The same timing lets room escape from a nested part. In `$1{,}000$` the braces are the usual TeX way to ask for a comma without room, yet the comma's 1/6 survives the closing brace and lands before the first 0. In `$x_\max = 3$` the name inside the script leaves 1/6 × 0.7, and the equals sign adds 5/18 to it, so the left side of the sign gets about 0.394 and the right side 0.278.

I could patch each case alone: set `previous_` to a relation after a bracket, and save and clear `pending_space_` around scripts and groups. I prefer not to. Explicit spaces such as `\,` use the same accumulator and must keep their effect, so clearing it would need a second accumulator just to tell the two kinds apart. The rule for a pair of atoms would also stay spread over the same functions.

Instead I compute the room when the right-hand atom arrives, from the pair of classes. `room_between` takes the left class, the right class and the script level. `pending_space_` then holds the space commands plus the room that has just been settled for the next run, and the debt of the previous atom lives in `previous_` alone. When a nested part ends and `previous_` is set anew, the debt disappears without any clearing.

The classes need more values than `SymbolClass` offers. That enum belongs to the symbol table's header, which other code probably uses too, so I leave it alone and add a local `AtomClass` with a start, a function, an opening bracket and a comma beside the three existing kinds. One `class_of` overload maps a symbol's kind, and the other classifies the single characters that `character` used to compare one by one. `kStart` replaces the trick of pretending that a relation stands before the first atom.

To keep today's spacing elsewhere, the pair rule follows the present sums. The left atom contributes its own room, and the right atom adds its room only if the left one is an operand, meaning ordinary or a function name. After a relation, a minus is still a sign with only the 5/18 of the relation before it. A function followed by a plus still gets 1/6 + 2/9, because today a function name counts as ordinary as well. I considered TeX's rule, which makes that plus a sign, but `$\max - \min$` is a natural label and nothing is gained by tightening it.

Three pairs differ on purpose. Nothing gets room after an opening bracket, so `(\sin x)` loses the thin space that now stands between the bracket and the name. A function name directly before an opening bracket gets none either, so `\sin(x)` closes up. After a comma only the comma's 1/6 applies, since a comma is not an operand; today a relation or a function name there adds its own room on top.

With these rules, `$[-1, 1]$` gives the runs "[", "−", "1," and "1]" with spaces 0, 0, 0 and 1/6, where the present spaces are 0, 2/9, 2/9 and 1/6. For `$\sin^2 x$` the "2" gets 0 and the x gets 1/6. In `$1{,}000$` nothing separates the characters any more, and since all of them are upright at the same level and raise, `emit` merges them into the single run "1,000".

Scripts need care because they are not atoms in the pair rule. After a function name the script must not take the room, and the name must remain the previous class, so that `x` still finds a function on its left. `script` already restores the outer class, so `scripts` only has to turn every other base into an ordinary atom afterwards. For those other bases the room goes before the script as it does today, which matters for `$a = ^{14}C$`: there the script leads the next atom and should stand clear of the equals sign.

Groups have the opposite problem. Their contents begin with `kStart`, so the first atom inside would never see the relation outside, and `$a = {b}$` would lose its 5/18. `group` therefore settles the room for an ordinary atom before it enters `math_list`. An empty group keeps the same result as now, because the settled room simply waits in `pending_space_` for the next run. The end of a formula needs a reset of `previous_` too, otherwise a formula that ends in an equals sign would push 5/18 into the plain text that follows.

Some things stay as they are deliberately. A vertical bar remains ordinary, because the character alone does not tell whether it opens or closes. Commas and function names keep their scaled thin space inside scripts, while operators and relations get none there. The bytes of the output do not change in any of this, so the checks that join the runs' bytes should be unaffected. `markup_test.cpp` also parses `$a - b$`, and for that input both sides of the minus still come out at 2/9.

A test should pin the spaces of the runs for `$[-1, 1]$`, `$(0, -1)$` and `$\{-1\}$`, and check that the 2 in `$\sin^2 x$` has no space while the x has some. It should also check that `$1{,}000$` is one run, that the equals sign in `$x_\max = 3$` has the same space before and after it, and that `$\sin(x)$` has no space before the bracket. As guards against regressions I would add `$a = {b}$`, `$-x$`, and a formula ending in `=` followed by plain text.

@@ -1,9 +1,9 @@
 /*
  * Turns a LaTeX-like text into runs in a single pass: a Parser moves the index i_ through the text
  * and recurses through math_list, atom, group, command and scripts. Each piece reaches runs_
- * through emit. emit stamps it with the room and the place left pending by earlier pieces, resets
+ * through emit. emit stamps it with the room and the place that are pending for it, resets
  * both, and merges it into the previous run when their look matches. previous_ holds the class of
- * the last atom, so that operators get TeX-like room only between ordinary atoms. Outside a
+ * the last atom, and room_between gives the TeX-like room between it and the next one. Outside a
  * formula, every character becomes a plain literal.
  */
 #include "markup.h"
@@ -55,6 +55,52 @@
 
 // Characters that a backslash turns into themselves.
 constexpr std::string_view kLiterals = "${}_^\\%#&";
+
+// What an atom is to its neighbours. kStart stands for no atom: the start of a list or a script.
+enum class AtomClass { kStart, kOrdinary, kFunction, kBinary, kRelation, kOpen, kComma };
+
+AtomClass class_of(SymbolClass kind) {
+    if (kind == SymbolClass::kBinary) return AtomClass::kBinary;
+    return kind == SymbolClass::kRelation ? AtomClass::kRelation : AtomClass::kOrdinary;
+}
+
+AtomClass class_of(std::string_view bytes) {
+    if (bytes == "+" || bytes == "*") return AtomClass::kBinary;
+    if (bytes == "=" || bytes == "<" || bytes == ">") return AtomClass::kRelation;
+    if (bytes == "(" || bytes == "[" || bytes == "{") return AtomClass::kOpen;
+    return bytes == "," ? AtomClass::kComma : AtomClass::kOrdinary;
+}
+
+// Whether the atom can be the left side of a binary operator.
+bool is_operand(AtomClass kind) {
+    return kind == AtomClass::kOrdinary || kind == AtomClass::kFunction;
+}
+
+// The room an atom asks for beside it. Binary operators and relations ask for none in scripts.
+double room_of(AtomClass kind, int level) {
+    switch (kind) {
+        case AtomClass::kFunction:
+        case AtomClass::kComma:
+            return kThin * level_scale(level);
+        case AtomClass::kBinary:
+            return level > 0 ? 0 : kMedium;
+        case AtomClass::kRelation:
+            return level > 0 ? 0 : kThick;
+        default:
+            return 0;
+    }
+}
+
+// The room between two atoms of one list, in text heights.
+double room_between(AtomClass left, AtomClass right, int level) {
+    // An opening bracket touches what follows it, and a function name touches its bracket.
+    if (left == AtomClass::kOpen || (left == AtomClass::kFunction && right == AtomClass::kOpen))
+        return 0;
+    double room = room_of(left, level);
+    // The right atom adds its own room only after an operand. A comma has room after it alone.
+    if (is_operand(left) && right != AtomClass::kComma) room += room_of(right, level);
+    return room;
+}
 
 class Parser {
   public:
@@ -69,7 +115,9 @@
                 ++i_;
                 math_list({}, '$', 0);
                 if (i_ < s_.size()) ++i_;  // the closing dollar
-                pending_space_ = 0;        // room after a formula's last operator goes
+                // Room due after the formula's last atom goes, and so does a space command's.
+                pending_space_ = 0;
+                previous_ = AtomClass::kStart;
                 pending_place_ = RunPlace::kAfter;
             } else {
                 // Each character outside a formula is emitted on its own; emit joins them into one
@@ -99,7 +147,7 @@
     // A list of atoms up to the end character (not taken), the formula's closing dollar or
     // the text's end.
     void math_list(const State& st, char end, int depth) {
-        previous_ = SymbolClass::kRelation;  // what comes first is never a binary operator
+        previous_ = AtomClass::kStart;  // what comes first is never a binary operator
         // Any dollar ends the list, so an unclosed group still stops at the formula's closing
         // dollar.
         while (i_ < s_.size() && s_[i_] != end && s_[i_] != '$') {
@@ -131,6 +179,10 @@
     // One or two scripts; with two, the second stands where the first started.
     void scripts(const State& st, int depth) {
         const char first = s_[i_];
+        // Room due after the previous atom goes before the scripts. Only a function name keeps its
+        // room until the scripts are set.
+        if (previous_ != AtomClass::kFunction)
+            pending_space_ += room_between(previous_, AtomClass::kOrdinary, st.level);
         script(st, first == '^', depth, RunPlace::kScriptStart);
         skip_spaces();
         // Only the other kind of script stacks. In x^a_b the b stands under the a; a second ^
@@ -140,8 +192,9 @@
             // The next run after the stack starts past the wider of the two scripts.
             pending_place_ = RunPlace::kAfterStack;
         }
-        // A scripted base counts as ordinary, so an operator after it gets its room.
-        previous_ = SymbolClass::kOrdinary;
+        // A scripted base counts as ordinary, so an operator after it gets its room. A function
+        // name stays one, so its thin space comes after the scripts.
+        if (previous_ != AtomClass::kFunction) previous_ = AtomClass::kOrdinary;
     }
 
     void script(const State& st, bool up, int depth, RunPlace place) {
@@ -152,10 +205,10 @@
         inner.level = std::min(st.level + 1, kMaxScriptLevel);
         inner.raise = st.raise + (up ? kSuperscriptRise : -kSubscriptDrop) * level_scale(st.level);
         pending_place_ = place;
-        const SymbolClass outer = previous_;
+        const AtomClass outer = previous_;
         // Inside the script, a leading operator reads as a sign. The outer class is restored
         // afterwards.
-        previous_ = SymbolClass::kRelation;
+        previous_ = AtomClass::kStart;
         // A script marker right before the closing dollar has nothing to take, and stays empty.
         if (i_ < s_.size() && s_[i_] != '$') atom(inner, depth);
         previous_ = outer;
@@ -191,9 +244,11 @@
             literal("{", st);
             return;
         }
+        // The room before the group is settled here, as its list starts with no atom before it.
+        pending_space_ += room_between(previous_, AtomClass::kOrdinary, st.level);
         math_list(st, '}', depth + 1);
         if (i_ < s_.size() && s_[i_] == '}') ++i_;
-        previous_ = SymbolClass::kOrdinary;  // a group is one ordinary atom
+        previous_ = AtomClass::kOrdinary;  // a group is one ordinary atom
     }
 
     void command(const State& st, int depth) {
@@ -207,7 +262,7 @@
         if (name.empty()) {
             literal("\\", st);
         } else if (name.size() == 1 && kLiterals.find(name[0]) != std::string_view::npos) {
-            ordinary(std::string(name), st, false);
+            set_atom(std::string(name), st, class_of(name), false);
         } else if (const Space* space = find_space(name)) {
             // Spaces add up and are scaled by the level. They go before the next run emitted.
             pending_space_ += space->width * level_scale(st.level);
@@ -225,12 +280,7 @@
     void function_name(std::string_view name, const State& st) {
         State roman = st;
         roman.font = Font::kRoman;
-        const double thin = kThin * level_scale(st.level);
-        // A thin space goes before the name only after an ordinary atom. The one after it is
-        // always left pending.
-        if (previous_ == SymbolClass::kOrdinary) pending_space_ += thin;
-        ordinary(std::string(name), roman, false);
-        pending_space_ += thin;
+        set_atom(std::string(name), roman, AtomClass::kFunction, false);
     }
 
     static const Space* find_space(std::string_view name) {
@@ -264,7 +314,7 @@
         State upright = st;
         // Named symbols are upright unless in bold, and their bytes are UTF-8.
         if (upright.font != Font::kBold) upright.font = Font::kRoman;
-        spaced(utf8_of(symbol.code), upright, symbol.kind, true);
+        set_atom(utf8_of(symbol.code), upright, class_of(symbol.kind), true);
     }
 
     void character(const State& st) {
@@ -275,43 +325,27 @@
         i_ += length;
         if (st.font == Font::kText) return literal(bytes, st);
         // A hyphen becomes a minus sign, U+2212, treated as a binary operator.
-        if (bytes == "-") return spaced(utf8_of(U'\u2212'), st, SymbolClass::kBinary, true);
-        if (bytes == "+" || bytes == "*") return spaced(bytes, st, SymbolClass::kBinary, false);
-        if (bytes == "=" || bytes == "<" || bytes == ">")
-            return spaced(bytes, st, SymbolClass::kRelation, false);
-        ordinary(bytes, st, false);
-        // A comma gets a thin space after it and none before.
-        if (bytes == ",") pending_space_ += kThin * level_scale(st.level);
-    }
-
-    // An operator with the room TeX leaves around it in a text-size formula: none in
-    // scripts, and none around a binary operator that has nothing on its left (a sign).
-    void spaced(const std::string& bytes, const State& st, SymbolClass kind, bool utf8) {
-        SymbolClass as = kind;
-        // A binary operator after nothing, an operator or a relation is a sign and gets no room.
-        // In "$-x$" the minus touches the x; in "$a-b$" it has medium room on both sides.
-        if (kind == SymbolClass::kBinary && previous_ != SymbolClass::kOrdinary)
-            as = SymbolClass::kOrdinary;
-        const double room = st.level > 0                   ? 0
-                            : as == SymbolClass::kBinary   ? kMedium
-                            : as == SymbolClass::kRelation ? kThick
-                                                           : 0;
-        // Room before is added only after an ordinary atom. Room after stays pending for the next
-        // run and is dropped at the formula's end.
-        if (previous_ == SymbolClass::kOrdinary) pending_space_ += room;
+        if (bytes == "-") return set_atom(utf8_of(U'\u2212'), st, AtomClass::kBinary, true);
+        set_atom(bytes, st, class_of(bytes), false);
+    }
+
+    // Emits an atom after the room due between it and the previous atom. The room after it is
+    // settled only when the next atom of the same list comes.
+    void set_atom(const std::string& bytes, const State& st, AtomClass kind, bool utf8) {
+        // A binary operator without an operand on its left is a sign and counts as ordinary. In
+        // "$-x$" and "$(-x)$" the minus touches the x; in "$a-b$" it has medium room on both sides.
+        if (kind == AtomClass::kBinary && !is_operand(previous_)) kind = AtomClass::kOrdinary;
+        pending_space_ += room_between(previous_, kind, st.level);
         emit(bytes, st, utf8);
-        pending_space_ += room;
-        previous_ = as;
+        previous_ = kind;
     }
 
     void ordinary(const std::string& bytes, const State& st, bool utf8) {
-        emit(bytes, st, utf8);
-        previous_ = SymbolClass::kOrdinary;
+        set_atom(bytes, st, AtomClass::kOrdinary, utf8);
     }
 
     void literal(const std::string& bytes, const State& st) {
-        emit(bytes, st, false);
-        previous_ = SymbolClass::kOrdinary;
+        set_atom(bytes, st, AtomClass::kOrdinary, false);
     }
 
     static int style_of(const State& st, const std::string& bytes) {
@@ -352,7 +386,7 @@
     std::vector<MarkupRun> runs_;
     double pending_space_ = 0;
     RunPlace pending_place_ = RunPlace::kAfter;
-    SymbolClass previous_ = SymbolClass::kRelation;
+    AtomClass previous_ = AtomClass::kStart;
 };
 
 }  // namespace
